When two Android content rows share an advertisement place, the row that loses still gets a unit created at the provider, which is destroyed straight away. Building the manager should create units only for adverts it keeps, so the provider never sees throwaway units.

The `add` lambda in `Build` takes an advert that is already constructed. Its argument is a `std::make_shared` call in the `switch`, so the advert and its provider unit exist before `ads.contains` is evaluated. When the place is already taken, the lambda logs the warning and returns, and the new unit is destroyed with its advert. The provider therefore handles a creation and a teardown for a row that can never be handed out. With a provider backed by a real service, that is probably wasted work. It could also disturb the kept unit if both rows carry the same `adsId`, though that depends on the provider.

The cause is the order of the steps, so I want the place tested before anything is constructed. I could keep `add` and pass it a factory callable, but that puts a lambda in every `case` just to delay one expression. It is simpler to turn the helper into a predicate, `isDuplicate`, which logs the existing warning and returns true. The loop then skips the row, and each `case` emplaces its advert directly.

Take two Android `Video` rows for `ReviveOffer`. Today both adverts are constructed, the second is dropped, and one warning is logged. Afterwards only the first is constructed, and the same warning is logged. Now take a `Video` row for `DefaultBanner` that comes before a `Banner` row for the same place. The banner still wins, because the outer loop handles `Banner` first, but the video advert is no longer constructed at all.

The duplicate test has to come after the null, platform and type filter. Otherwise a row of another type would trigger the warning on passes where it is not a candidate. Rows with distinct places behave as before. A test can pass rows and a counting `IAdvertisementProvider` to the constructor, then check that a shared place leads to one `CreateUnit` call, that the first row's advert is returned, and that the warning is still logged once.

@@ -67,15 +67,15 @@
 
     provider->Initialize(APP_ID(), {{AdvertisementBase::NON_PERSONILIZED_ADS_KEY, AdvertisementBase::NON_PERSONILIZED_ADS_VALUE}});
 
-    // The advert is already constructed when this runs, so for a duplicate place its new unit is
-    // created and then destroyed on return.
-    auto add = [this](const std::shared_ptr<Data::Records::AdvertisementRecord>& row, std::shared_ptr<AdvertisementBase> advert) {
+    // Asked before the advert is constructed, since constructing it creates its unit at the
+    // provider: a row whose place is already taken must not get one.
+    auto isDuplicate = [this](const std::shared_ptr<Data::Records::AdvertisementRecord>& row) {
         if (ads.contains(row->advertisementPlace)) {
             engine::Log::Warning(engine::Format("Advertisement {0} has a second row; the first one is kept",
                                                 Common::Serialization::EnumToString(row->advertisementPlace)));
-            return;
+            return true;
         }
-        ads.emplace(row->advertisementPlace, std::move(advert));
+        return false;
     };
     // The outer loop over types decides who wins a shared place: a banner row beats a video row
     // for the same place even if the video comes first in the table. Within one type the earlier
@@ -83,15 +83,16 @@
     for (auto type : {AdvertisementTypes::Banner, AdvertisementTypes::Interstitial, AdvertisementTypes::Video}) {
         for (const auto& row : rows) {
             if (!row || row->runtimePlatform != Data::Records::RuntimePlatform::Android || row->advertisementType != type) continue;
+            if (isDuplicate(row)) continue;
             switch (type) {
                 case AdvertisementTypes::Banner:
-                    add(row, std::make_shared<AdvertisementBanner>(row, *provider));
+                    ads.emplace(row->advertisementPlace, std::make_shared<AdvertisementBanner>(row, *provider));
                     break;
                 case AdvertisementTypes::Interstitial:
-                    add(row, std::make_shared<AdvertisementInterstitial>(row, *provider));
+                    ads.emplace(row->advertisementPlace, std::make_shared<AdvertisementInterstitial>(row, *provider));
                     break;
                 case AdvertisementTypes::Video:
-                    add(row, std::make_shared<AdvertisementVideo>(row, *provider));
+                    ads.emplace(row->advertisementPlace, std::make_shared<AdvertisementVideo>(row, *provider));
                     break;
             }
         }
